The dead-node tests only let a sync meet a silent node while another node is alive. No case has a post run into one, though posts pick their node at random and must not lose packets to it. Three more things are unpinned: that a node which refuses packets is not treated as dead, that a resting node answers a sync naming it once it is back, and that a post failing at its sole node reports all four packets as untaken. Please cover these, and put the silent-node setup and the repeated time-out text in one place. Existing checks must stay as strict.

The tests here are about nodes that stop answering. The two that use a silent node each set `client->connect_timeout` to 300ms and then set `silent` on `fake_onion(1)`. They also spell out the text "Failed to connect to ... : timed out" by hand. Any further silent-node case would repeat both parts, so I want the setup and the text in one place before I add cases.

The larger gap is in what is covered. In the case with one dead and one live node, the known list puts the dead one first and a sync goes out before any post. That sync takes the failure, so the dead node is already resting when the five posts begin. Those posts therefore never show what happens when a post itself runs into a dead node. That path is different: a sync fails and reports the error, while a post is meant to try another node and still deliver its packets.

In the program, each packet of a post goes to a known node chosen at random among those that did not fail lately, and the others are tried when a transfer fails. A test therefore cannot force the first packet onto the dead node without controlling the random choice, and the client offers no obvious hook for that. I write the expectation so that it holds for any sequence of choices.

The new case has `fake_onion(1)` silent and `fake_onion(2)` alive, with no sync beforehand, and sends five posts. Each post must return `kAllTaken`, and the live node must have received exactly 20 packets. The dead node may have at most one stream. If a packet picks the dead node, there is one stream and the packet moves on after the time-out. If none does, there are zero streams. An exact count of one would fail in the rare run where twenty choices all miss the dead node, so `EXPECT_LE` is the right check there.

Next is the boundary between a dead node and an unwilling one. A node that answers a submit with `success` false has answered, so nothing about it is dead. If the client confused the two, one refused post would put a healthy node to rest, and with a single known node the next post would fail with `kNoNodeAnswering`. That would be a bad regression, and the silent-node cases would not notice it.

I pin this with one node whose `submit_answer` is false with the message "Packet refused". The first post must come back with every `success` flag false, yet with `all_taken()` true, because the node did take the transfers. The `refusal` text must be the node's own message. Then the node starts accepting and the next post must be stored in full. Eight packets at the node show that the refused post sent all four packets, and that the second post reached the node without any wait.

The resting case deserves two sharper checks. After the first post to the lone silent node, the test looks at `all_taken()`, which is false as soon as one packet is untaken. The reply is supposed to mark all four: the first because no node took it, and the others because they were not sent after that. Counting the true entries of `untaken` and expecting 4 says so exactly, and the existing `all_taken()` check stays next to it.

That case also shows that a sync naming the node is still attempted while it rests, but only through a failure. A failed attempt proves the stream was opened and no more. What matters to a user is that naming the node works once it is back. So I give the node four held packets, let it stop being silent at the end of the body, and expect the named sync to return four packets.

The stream count needs some care in that case. At present it is checked after `run` returns and expects 2: one stream for the post and one for the named sync. The extra successful sync opens at least one more stream, and raising the number at the end would tie the test to how many requests a successful sync makes. I check the count of 2 inside the body instead, right after the failed named sync and before the node comes back. It still proves that the two requests refused with `kNoNodeAnswering` opened nothing.

I deliberately do not assert that a successful named sync ends the node's rest for unnamed requests. That may well be how it works, but it would have to be checked in the liveness code first, and this test does not need it. The check stays with what a named request promises.

For the shared setup I turn the `DeadNodeTest` alias into a small class derived from `TorClientTaskTest`, with one method, `add_silent`. It shortens the connect time-out, registers the node, marks it silent and returns it. The time-out belongs in that method because a silent node is useless in a test without it: the client's normal limit is 20 seconds. I prefer this to setting the time-out in a constructor, which would also shorten it for the tests that have no silent node and do not need it.

The suite keeps its name, so the existing test names and any filter on them still work. The free function `connect_timed_out` builds the expected text from an onion address. For `fake_onion(1)` it returns the same string as the concatenations it stands in for, so the expected values are unchanged.

The first sync in the two-node case has its own `try` and `catch` that store the error text and compare it. The fixture header already provides `expect_error`, which does exactly that and is used elsewhere in these tests. Using it there keeps the exact comparison and also still fails if no error is thrown, because an empty optional never equals the expected text. The comment about tor not answering moves to `add_silent`, where it now describes the helper.

Finally, the file uses `std::array` and `std::optional` but relies on other headers to bring them in. Since the new case names `std::array` again, I include both directly. With the program behaving as its request types document, all of these checks should pass, and I would build and run the suite to confirm that. The added cost in time is small: at most one 300ms time-out in the new post case, and none in the refusal case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-using DeadNodeTest = TorClientTaskTest;
+class DeadNodeTest : public TorClientTaskTest {
+protected:
+    // A node that never answers the connect, as tor for an onion that just went away: only the
+    // connect time-out, shortened here, ends an attempt at it.
+    std::shared_ptr<FakeNode> add_silent(const std::string& onion) {
+        client->connect_timeout = 300ms;
+        auto node = network.add(onion);
+        node->silent = true;
+        return node;
+    }
+};
+
+// The failure of a request whose connect to `onion` ran into the time-out.
+std::string connect_timed_out(const std::string& onion) {
+    return "Failed to connect to " + onion + ": timed out";
+}
 
 constexpr std::array<bool, 4> kAllTaken{true, true, true, true};
 
@@ -31,22 +48,14 @@
 }
 
 TEST_F(DeadNodeTest, ASilentNodeAmongTwoCostsOneShortAttemptThenPostsAndSyncsGoToTheOther) {
-    // The dead node never answers the connect, as tor for an onion that just went away: only
-    // the connect time-out ends that attempt.
-    client->connect_timeout = 300ms;
-    network.add(fake_onion(1))->silent = true;
+    add_silent(fake_onion(1));
     auto alive = network.add(fake_onion(2));
     alive->held = make_packets(8, [](std::size_t) { return unix_now(); });
     set_known({fake_onion(1), fake_onion(2)});  // the dead one first: a Sync tries it first
     run([&](client::TorClientSender tor) -> asio::awaitable<void> {
         // The first sync meets the dead node once, and fails with the connect time-out.
-        std::optional<std::string> failure;
-        try {
-            co_await client::ask_sync(tor, std::nullopt, std::nullopt, 100);
-        } catch (const Error& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, std::optional<std::string>("Failed to connect to " + fake_onion(1) + ": timed out"));
+        co_await expect_error(client::ask_sync(tor, std::nullopt, std::nullopt, 100),
+                              connect_timed_out(fake_onion(1)));
         // From then on everything goes to the live node, without another try at the dead one.
         for (int round = 0; round < 5; ++round) {
             auto reply = co_await client::ask_submit(tor, data::Message::new_public("round " + std::to_string(round)));
@@ -63,20 +72,42 @@
 }
 
 TEST_F(DeadNodeTest, AllKnownNodesRestingFailAtOnceWithoutAnotherAttempt) {
-    client->connect_timeout = 300ms;
-    network.add(fake_onion(1))->silent = true;
+    auto node = add_silent(fake_onion(1));
+    node->held = make_packets(4, [](std::size_t) { return unix_now(); });
     set_known({fake_onion(1)});
     run([&](client::TorClientSender tor) -> asio::awaitable<void> {
         auto first = co_await client::ask_submit(tor, data::Message::new_public("lost"));
         EXPECT_FALSE(first.all_taken());
-        EXPECT_EQ(first.transfer_error, "Failed to connect to " + fake_onion(1) + ": timed out");
+        EXPECT_EQ(std::count(first.untaken.begin(), first.untaken.end(), true), 4);
+        EXPECT_EQ(first.transfer_error, connect_timed_out(fake_onion(1)));
         co_await expect_error(client::ask_submit(tor, data::Message::new_public("again")), client::kNoNodeAnswering);
         co_await expect_error(client::ask_sync(tor, std::nullopt, std::nullopt, 100), client::kNoNodeAnswering);
         // A sync to a named node is still made.
         co_await expect_error(client::ask_sync(tor, fake_onion(1), std::nullopt, 100),
-                              "Failed to connect to " + fake_onion(1) + ": timed out");
+                              connect_timed_out(fake_onion(1)));
+        EXPECT_EQ(streams_to_host(network, fake_onion(1)), 2u);
+        // Once the node is back, a sync that names it gets its packets.
+        node->silent = false;
+        auto synced = co_await client::ask_sync(tor, fake_onion(1), std::nullopt, 100);
+        EXPECT_EQ(synced.size(), 4u);
     });
-    EXPECT_EQ(streams_to_host(network, fake_onion(1)), 2u);
+}
+
+TEST_F(DeadNodeTest, PostsThatMeetASilentNodeLoseNoPacketAndTryItAtMostOnce) {
+    // No sync goes first, so the dead node is not resting yet when the posts start. Each packet
+    // picks its node at random: the dead one may be met once, or by luck not at all.
+    add_silent(fake_onion(1));
+    auto alive = network.add(fake_onion(2));
+    set_known({fake_onion(1), fake_onion(2)});
+    run([&](client::TorClientSender tor) -> asio::awaitable<void> {
+        for (int round = 0; round < 5; ++round) {
+            auto reply = co_await client::ask_submit(tor, data::Message::new_public("post " + std::to_string(round)));
+            EXPECT_EQ(reply.success, kAllTaken) << round;
+            EXPECT_TRUE(reply.all_taken()) << round;
+        }
+    });
+    EXPECT_LE(streams_to_host(network, fake_onion(1)), 1u);
+    EXPECT_EQ(alive->submitted.size(), 20u);
 }
 
 TEST_F(DeadNodeTest, WhenTheOnlyKnownNodeStopsTheBootstrapIsAskedAgainAndANewNodeFound) {
@@ -114,6 +145,24 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Rediscovery found 1 nodes"), messages.end());
 }
 
+TEST_F(DeadNodeTest, ANodeThatRefusesPacketsIsNotDeadAndIsAskedAgainAtOnce) {
+    auto node = network.add(fake_onion(1));
+    node->submit_answer = {false, "Packet refused"};
+    set_known({fake_onion(1)});
+    run([&](client::TorClientSender tor) -> asio::awaitable<void> {
+        // A refusal is an answer: the packets were taken, though not stored.
+        auto refused = co_await client::ask_submit(tor, data::Message::new_public("refused"));
+        EXPECT_EQ(refused.success, (std::array<bool, 4>{}));
+        EXPECT_TRUE(refused.all_taken());
+        EXPECT_EQ(refused.refusal, "Packet refused");
+        // So the node does not rest, and the next post reaches it.
+        node->submit_answer = {true, "Packet stored successfully"};
+        auto stored = co_await client::ask_submit(tor, data::Message::new_public("stored"));
+        EXPECT_EQ(stored.success, kAllTaken);
+    });
+    EXPECT_EQ(node->submitted.size(), 8u);
+}
+
 TEST_F(DeadNodeTest, AStartWithNoNodeLooksAgainWithAGrowingPause) {
     // The bootstrap node is not up yet when the client starts.
     LogCapture logs(log::kTorClient);
